A large request to `RecordArena` can end the use of a nearly empty block. If `Allocate` serves a small record and then an array larger than what the block has left, the rest of that block is abandoned, and the next small record may need yet another block of 64 KiB. A tuning that mixes small records with large arrays therefore takes much more memory than its records need. The arena should go on with whichever block has more room left after such a request. Alignment, zero fill, the `MaxBytes` cap and the least block size must stay as they are.

`Allocate` rounds the request up to the alignment of `std::max_align_t` and compares the result with `m_available`. If it does not fit, the present code always makes a new block of `std::max(rounded, BlockSize)` bytes and moves `m_pFree` and `m_available` to it. The existing comment says openly that whatever the old block had left is abandoned. That costs little when the old block is nearly full, but a lot when it is nearly empty.

The worst case is a request of 64 KiB or more. Its block has exactly the rounded size, so nothing is left in it after the request, and yet it replaces a block that may still have plenty. The next request of any size above zero then needs another new block. Callers do mix sizes like this: they take a record, then an array of a count times a value size, then a text of a few bytes, all from the same arena.

Take an arena without blocks and requests of 1024, 102400 and 1024 bytes. Today the first makes a block of 65536 bytes with 64512 left. The second makes a block of 102400 bytes and sets what is available to 0. The third makes another block of 65536 bytes. That is 233472 bytes in three blocks for 104448 bytes of requests. With the new rule the second request still gets its block of 102400 bytes, but the first block stays current because 64512 is more than 0. The third request is cut from it and leaves 63488. The total is 167936 bytes in two blocks.

The rule I want is a comparison made when a new block is needed: `rest` is what the new block has left after the request, and the arena moves to the new block only if `rest` is at least `m_available`. An alternative is a fixed threshold above which a request gets a block of its own. That adds a number to choose, and it decides badly near its edge, for instance by keeping a current block with 16 bytes left. Comparing the two remainders needs no such number and gives up the smaller one each time.

Ordinary filling does not change. With 61440 bytes used in a 64 KiB block, 4096 are left, and a request of 8192 makes a new block with 57344 left, so the arena moves on as it does today. A middle case shows the difference: with 24 KiB left, a request of 48 KiB leaves 16 KiB in the new block, so the arena keeps the current block and its 24 KiB. Today it would go on with the 16 KiB.

The comparison has to be `>=` and not `>` because of an arena that has no block yet. There `m_available` is 0, and a first request of 102400 bytes also leaves 0. With `>=` the arena still takes over the new block, so `m_pFree` points to its end, exactly as it does now. With `>`, `m_pFree` would stay null, and a later request of zero bytes would return null, which callers probably read as a full arena.

The guarantees hold for both outcomes. Each block comes from `make_unique` and is zero-filled, and the part of the current block that stays in use has not been handed out before. Offsets within a block only move by rounded sizes, so slices stay aligned. `m_used` grows by `rounded` in both branches, so the cap refuses the same requests as before. Because the current block need no longer be the newest one, `m_blocks.back()` is used only directly after the new block is appended. The comment at the top of the source should describe the choice as well.

A test can pin this down through addresses alone. After requests of 1024, 102400 and 1024 bytes, the third pointer should lie 1024 bytes behind the first, and its bytes should be zero. A second test should fill most of a block, make a small request that does not fit, and check that the following small request lies directly behind that one in the new block.

@@ -2,7 +2,9 @@
  * Provides lookups over mode trees and their modules, sets up new module records, and gives out
  * memory for records. Modes refer to their parents by index, and FindModuleAbove climbs those
  * indices toward the root. RecordArena hands out aligned, zero-filled slices of blocks of at least
- * 64 KiB and frees them only as a whole.
+ * 64 KiB and frees them only as a whole. When a request needs a new block, the arena goes on with
+ * whichever of the two blocks has more left, so a large array does not end the use of a block that
+ * is almost empty.
  */
 #include "tools/tuningfile/tuning.h"
 
@@ -68,6 +70,7 @@
 
 VOID* RecordArena::Allocate(size_t size)
 {
+    // Least size of a block; a request that is larger after rounding gets a block of just its size.
     constexpr size_t BlockSize = static_cast<size_t>(64) * 1024;
     // Subtracting the clamped used count cannot wrap around, so the cap still holds once m_used
     // reaches MaxBytes.
@@ -79,17 +82,31 @@
     // alignment of 16, a request of 20 bytes takes 32.
     const size_t rounded =
         (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-    if (rounded > m_available)
+    std::byte* pMemory = m_pFree;
+    if (rounded <= m_available)
     {
-        // A new block is at least 64 KiB, and whatever the old block had left is abandoned;
-        // make_unique value-initializes the byte array, which gives the zero fill.
-        m_available = std::max(rounded, BlockSize);
-        m_blocks.push_back(std::make_unique<std::byte[]>(m_available));
-        m_pFree = m_blocks.back().get();
+        m_pFree += rounded;
+        m_available -= rounded;
     }
-    std::byte* pMemory = m_pFree;
-    m_pFree += rounded;
-    m_available -= rounded;
+    else
+    {
+        // The request takes the front of a new block; make_unique value-initializes the byte
+        // array, which gives the zero fill.
+        const size_t blockSize = std::max(rounded, BlockSize);
+        const size_t rest      = blockSize - rounded;
+        m_blocks.push_back(std::make_unique<std::byte[]>(blockSize));
+        pMemory = m_blocks.back().get();
+        // Only the smaller of the two rests is abandoned: with 63 KiB left, a request of 100 KiB,
+        // whose block has nothing left, keeps the current block in use. So the current block need
+        // not be the last one in m_blocks. An arena without blocks has 0 bytes available and
+        // always takes over the new block.
+        if (rest >= m_available)
+        {
+            m_pFree     = pMemory + rounded;
+            m_available = rest;
+        }
+    }
+    // Counts what requests take, not the size of the blocks.
     m_used += rounded;
     return pMemory;
 }
